When `screen_shows` fails, it prints the expected text, what the screen has at that position, and the whole screen. The reader must then compare the two strings by eye and search the dump to learn whether the text is missing or merely in the wrong place. Code page 437 characters, such as borders, are hard to tell apart there. The failure should also name the first differing column with both characters identifiable by code and, unless the expected text is all blanks, say where on the screen it does stand, keeping that list short.

Today `screen_shows` compares `shown` with `text` and, when they differ, builds a message from the position, the two quoted strings and `screen_dump()`. All the information is there, but none of it is interpreted. The commonest mistakes in a screen test are probably an amount that is one column off, a label on the neighbouring row, or a wrong border character, and the present message leaves the reader to work out which of these it is.

A call from the schedules tests serves as an example: `screen_shows(50, 6, "     31234")`. Suppose the program draws that text one column too far right, with a blank in front of it. The present message quotes `"     31234"` and `"      3123"`, and the reader has to count blanks. With the new lines the message also says that the first difference is at column 55, expected `'3' (\x33)`, shown `' ' (\x20)`, and that the text stands at column 51, row 6. That second statement gives the diagnosis at once.

Border characters are the other case. If a test expects `\xC4` at some cell and the screen holds `\xCD`, the present message streams both as raw bytes, and a terminal that expects UTF-8 probably shows two identical replacement marks. I therefore write each of the two differing bytes as a hex escape, which is the form the tests themselves already use, for instance `'\xC4'` in the menu test. Printable ASCII, codes 32 to 126, also gets the character in quotes, because `'3'` reads faster than its code. The quoted strings above stay raw, so the part of the message that exists today keeps its wording.

I considered putting this into `screen_dump()`, for example as a ruler or row numbers. That function returns plain rows, other tests stream it into their own messages, and some may also search its text, so changing its format could affect them. A new read-back function for finding text would need a declaration that other files share, and each test would have to call it. Extending the failure branch of `screen_shows` helps every existing caller without touching any of them, and small helpers in the unnamed namespace keep that branch readable.

The search for the text goes row by row through `screen_row`, so a match never joins the end of one row to the start of the next. It resumes one character after each match, so overlapping occurrences count too. When no row contains the text, the message says so, which separates text that was never drawn from text that was drawn elsewhere.

Two kinds of text would make the list useless. Blanks match almost everywhere on a screen, so for a text made only of blanks the search is skipped and only the first difference is reported. A short text such as one horizontal border character can occur dozens of times, so the message lists five places and then gives the number of the remaining ones. An empty text needs no case of its own: `shown` is then read with length 0, compares equal, and the function succeeds before any of this runs.

The loop that finds the first difference has no bound of its own. That is sound because it is called only after `shown == text` has failed, and `shown` is read with the length of `text`, so two strings of equal length must differ somewhere. I state this precondition in a comment, since the helper would be wrong without it. The success path is unchanged, so passing tests pay nothing for the search, and what passes or fails is decided by the same comparison as before.

A test should call `screen_shows` directly and inspect `message()` on the result, so that the expected failure does not fail the test itself. It should pin down a text shifted by one column, a text that is on no row, a differing border character shown by its code, a blank text that yields no list of places, and a character repeated more than five times. The last of these should check the count of remaining places as well as the five that are listed.

@@ -3,8 +3,12 @@
  * headless_start installs the exit hook, resets the windows, the headless display, the record, the
  * calculations and the forms, then starts the screen as the program does. The read-back functions
  * take 1-based columns and rows and index the buffer as character and attribute byte pairs.
+ * When screen_shows fails, it also names the first column that differs and the places where the
+ * expected text does stand.
  */
 #include "support/headless.h"
+
+#include <cstdio>
 
 #include "calc/calc.h"
 #include "forms/forms.h"
@@ -18,6 +22,47 @@
 // The throw unwinds to the catch in run_loop or run_page instead of ending the test process.
 [[noreturn]] void throw_on_exit(int status) {
   throw program_ended{status};
+}
+
+// How many places of a text a failure lists; the rest are only counted.
+constexpr int max_places_listed = 5;
+
+// A character as a failure names it: its code as the tests write it (\xC4), after the character
+// itself when that is printable ASCII.
+std::string char_name(char ch) {
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  char code[8];
+  std::snprintf(code, sizeof code, "\\x%02X", byte);
+  if (byte < 32 || byte > 126) return code;
+  return std::string("'") + ch + "' (" + code + ")";
+}
+
+// The first column where shown, read from col on, differs from text. The two have the same
+// length and are known to differ, so the loop ends inside them.
+std::string first_difference(int col, std::string_view text, std::string_view shown) {
+  int i = 0;
+  while (text[i] == shown[i]) ++i;
+  return "the first difference is at column " + std::to_string(col + i) + ": expected " +
+         char_name(text[i]) + ", shown " + char_name(shown[i]) + "\n";
+}
+
+// Where the rows of the screen hold text. Blanks stand nearly everywhere, so nothing is said of
+// a text that is all blanks.
+std::string places_of(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "";
+  std::string places;
+  int count = 0;
+  for (int r = 1; r <= video_rows(); ++r) {
+    const std::string line = screen_row(r);
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      if (++count <= max_places_listed)
+        places += "\n  column " + std::to_string(at + 1) + ", row " + std::to_string(r);
+    }
+  }
+  if (count == 0) return "no row of the screen holds the expected text\n";
+  if (count > max_places_listed)
+    places += "\n  and " + std::to_string(count - max_places_listed) + " more";
+  return "the expected text stands at" + places + "\n";
 }
 }  // namespace
 
@@ -76,6 +121,7 @@
   return ::testing::AssertionFailure()
          << "at column " << col << ", row " << row << " expected\n  \"" << text
          << "\"\nbut the screen shows\n  \"" << shown << "\"\n"
+         << first_difference(col, text, shown) << places_of(text)
          << screen_dump();
 }
 std::string screen_bytes() {
